The busy-user walk moves pictures up and down, but its model of what the user did never records where a picture went. After every step the window is compared only with its own document, so an order that a finished job, an undo or an Open silently put back would pass unnoticed. The walk should know the order the user gave the pictures and hold the window, and the document saved at the end, to it. A short fixed scenario should also pin down that a moved picture keeps its place through delete, undo, save and reopening.

The header comment of this test promises that the window and the document on disk agree with a model of what the user did. The model is a `std::map<long long, Picture>`, and a `Picture` holds the last typed text and the rejection. A map keyed by id is ordered by id, not by anything the user chose. Moving a picture is one of the walk's actions, yet the model has nowhere to store the result.

The per-step check does look at order, but only in a circular way. It requires `rows[i]` to show the id that `images[i]` has, and both sides come from the panel. If the panel puts its entries back into an older order and its rows follow, both sides change together and the comparison still holds. The count of distinct ids does not help either, because reordering keeps the same set.

Take four pictures with ids 1, 2, 3 and 4, and let the user move picture 4 up once, which gives 1, 2, 4, 3. Suppose a later job result then puts the list back to 1, 2, 3, 4. Under the present lines the set has 4 ids, the model has 4 pictures, row 0 shows 1, row 2 shows 3, and everything passes. With an order in the model, the check compares 1, 2, 3, 4 with 1, 2, 4, 3 and fails at the step where the order was lost.

`check_saved` has the same gap. It gathers the saved entries into a map by id, which discards their sequence, and then compares rejection and description per picture. A document saved in the wrong order therefore passes as long as each entry is right by itself. The comparison has to be made on the saved `images` array before its order is thrown away.

So the model needs two parts: the pictures by id, and a vector of ids in the user's order. I could store a place number inside each `Picture` instead, but then every move and every deletion would have to renumber the neighbours, and a mistake there would look like a fault in the window. A vector expresses the order directly, and gtest prints both vectors when they differ.

I want both parts in one `Model` value rather than a separate order member in `BusyUser`. The walk copies the model before each action, and probably puts such a copy back when an undo succeeds. If the order travels with the pictures, an undo brings back the old order in the same assignment, and no second stack can drift out of step with the first. The panel's own `Snapshot` holds the whole list of images, so restoring pictures and order together matches what it does.

Giving the struct an index operator and an `erase` that takes an id keeps the ways in which the map is used for single pictures. `erase` removes the id from both containers, so the two cannot disagree after a deletion. The comparisons that need the whole map name `pictures` explicitly. The order is taken from the document when a project is adopted, in the same function that fills in the pictures.

The delicate question is what a move step should expect. I could predict the result from the key, one place up or down, but that would encode in this walk the rules for the ends of the list and for moments when the window may refuse a move. The walk is about later loss, not about the key's arithmetic. So I read the moved picture's new place from the panel directly after the key click and put the id there in the model.

That is not the same as copying the panel's whole order, which would make the check circular again. Only the moved id is taken out and put in at the reported place, and the other ids keep their relative order in the model. If a move also disturbed two other pictures, the check after that step would see it. If the picture did not move, it is put back at the place it already had and the model is unchanged.

`move_to` should also be safe when the panel's list and the model already disagree, for example because an unexpected entry has appeared. The reported place could then lie beyond the end of the model's vector, and inserting there would be undefined behaviour in the very test that should report the fault. I therefore limit the place to the vector's size, so the normal comparison fails with a readable message. The move still makes exactly two draws from `rng_`, one for the row and one for the key, so this step does not shift the sequence of random numbers for a given seed.

The existing checks stay. Distinct ids and the number of pictures are still compared, each row is still compared with its entry, and the new comparison is added next to them. It looks at the document's list and not at `rows()`, because the panel builds only the rows near the viewport, the first, the last and those with state of their own. The list always covers every picture.

A random walk may or may not combine a move with a delete, an undo and an Open for a given seed, so I also want one fixed scenario without jobs. It opens four pictures and drops the last one into gap 0. With opened ids a, b, c, d the expected order is d, a, b, c. Deleting the first row leaves a, b, c, and the undo must give d, a, b, c again. Using the front picture is deliberate: an undo that merely appended the restored entry would give a, b, c, d and fail. The front row is also always built, so the scenario does not depend on the window's height.

The scenario then saves, reads the file and compares the order there, goes through New Project, and opens the same document again. The reopening matters separately from the file check, because the panel sorts the images by `order_index` when it loads them. An array in the right order with stale index values would look correct on disk and still come back wrong. Comparing the reopened list, and the first and last rows, covers that case.

The new test belongs before the long walk and not after it, because the comment on the closing test refers to the walk of the test above it, and a scenario placed between them would make that comment false. The header comment gains the new invariant. A small function that lists the ids of an `images` array serves the model, both checks and the scenario, so all of them mean the same thing by order. The change stays within the test and asks nothing new of the panel or the window.

@@ -2,7 +2,8 @@
 // deleting, undoing, changing the shape, generating text, a row's own chips, creating videos,
 // Save As, New and Open, all while jobs run against a Gemini stand-in that takes its time.
 // After every step the window and the document on disk must agree with a model of what the
-// user did: nothing typed is lost, a rejection stays, ids stay unique, each row shows its entry.
+// user did: nothing typed is lost, a rejection stays, the pictures keep the order the user gave
+// them, ids stay unique, each row shows its entry.
 //
 // BUSY_SEED=N BUSY_STEPS=N run a longer walk (make check runs one fixed seed).
 #include "workflow_support.h"
@@ -59,7 +60,35 @@
     std::optional<QString> typed; // the text last typed into its box
     bool rejected = false;
 };
-using Model = std::map<long long, Picture>;
+
+// The pictures by id, and their ids in the order the user gave them.
+struct Model {
+    std::map<long long, Picture> pictures;
+    std::vector<long long> order;
+
+    Picture& operator[](long long id) { return pictures[id]; }
+
+    void erase(long long id) {
+        pictures.erase(id);
+        std::erase(order, id);
+    }
+
+    // Puts one picture at `place` (from 0); the others keep their order among themselves.
+    void move_to(long long id, std::size_t place) {
+        std::erase(order, id);
+        const std::size_t at = place < order.size() ? place : order.size();
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
+    }
+};
+
+// The ids of a document's pictures, in the document's order.
+std::vector<long long> ids_in_order(const Json& images) {
+    std::vector<long long> ids;
+    for (const Json& entry : images) {
+        ids.push_back(entry.value("id", -1LL));
+    }
+    return ids;
+}
 
 class BusyUser {
 public:
@@ -67,7 +96,8 @@
 
     // Takes the open project as the starting point of the model.
     void adopt_open_project() {
-        model_.clear();
+        model_ = Model{};
+        model_.order = ids_in_order(panel()->data()["images"]);
         undo_.clear();
         for (const ImageRow* row : panel()->rows()) {
             model_[row->id()] = Picture{std::nullopt, row->rejected()};
@@ -148,14 +178,15 @@
         for (const Json& entry : images) {
             EXPECT_TRUE(ids.insert(entry.value("id", -1LL)).second) << "a repeated id";
         }
-        EXPECT_EQ(ids.size(), model_.size());
+        EXPECT_EQ(ids.size(), model_.pictures.size());
+        EXPECT_EQ(ids_in_order(images), model_.order) << "the pictures are not in the user's order";
         const auto& rows = panel()->rows();
         for (std::size_t i = 0; i < rows.size() && i < images.size(); ++i) {
             const ImageRow* row = rows[i];
             EXPECT_EQ(row->id(), images[i].value("id", -1LL)) << "row " << i;
             EXPECT_EQ(row->entry().value("id", -1LL), row->id());
-            const auto found = model_.find(row->id());
-            if (found == model_.end()) {
+            const auto found = model_.pictures.find(row->id());
+            if (found == model_.pictures.end()) {
                 ADD_FAILURE() << "a row for an unknown picture " << row->id();
                 continue;
             }
@@ -191,8 +222,10 @@
         for (const Json& entry : saved["images"]) {
             by_id[entry.value("id", -1LL)] = entry;
         }
-        EXPECT_EQ(by_id.size(), model_.size());
-        for (const auto& [id, picture] : model_) {
+        EXPECT_EQ(by_id.size(), model_.pictures.size());
+        EXPECT_EQ(ids_in_order(saved["images"]), model_.order)
+            << "the saved pictures are not in the user's order";
+        for (const auto& [id, picture] : model_.pictures) {
             ASSERT_EQ(by_id.count(id), 1u) << "picture " << id << " is missing on disk";
             EXPECT_EQ(by_id[id]["status"] == "rejected", picture.rejected) << "picture " << id;
             if (picture.typed) {
@@ -274,10 +307,20 @@
         if (row == nullptr) {
             return;
         }
-        last_ = "move picture " + std::to_string(row->id());
+        const long long id = row->id();
+        last_ = "move picture " + std::to_string(id);
         panel()->select_only(row);
         window_.setFocus();
         QTest::keyClick(&window_, rng_() % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+        // The window says where this one picture is now (it may have stayed); the model moves
+        // nothing else, so check() sees whether the others kept their order.
+        const std::vector<long long> shown = ids_in_order(panel()->data()["images"]);
+        for (std::size_t place = 0; place < shown.size(); ++place) {
+            if (shown[place] == id) {
+                model_.move_to(id, place);
+                break;
+            }
+        }
         panel()->clear_selection();
     }
 
@@ -437,6 +480,50 @@
         tav::config::reset_to_defaults();
     }
 };
+
+// One fixed path through what the walk does at random: a moved picture keeps its place when it
+// is deleted and brought back, in the saved document, and when that document is opened again.
+TEST_F(BusyUserTest, AMovedPictureKeepsItsPlaceThroughUndoSaveAndOpen) {
+    auto project = tav::test::make_project_on_disk(dir.path(), 4);
+    MessageBox::set_next_answer(1); // the pictures lie outside the project folder
+    window->open_paths({QString::fromStdString(project.document.string())});
+    ASSERT_TRUE(tav::test::wait_until([&] { return window->panel()->has_project(); }, 20000));
+    auto* panel = window->panel();
+    panel->finish_building();
+    const std::vector<long long> opened = ids_in_order(panel->data()["images"]);
+    ASSERT_EQ(opened.size(), 4u);
+
+    ImageRow* last = panel->rows().back();
+    ASSERT_EQ(last->id(), opened[3]);
+    panel->select_only(last);
+    panel->move_to_gap(last, 0);
+    const std::vector<long long> moved{opened[3], opened[0], opened[1], opened[2]};
+    ASSERT_EQ(ids_in_order(panel->data()["images"]), moved);
+
+    // Deleted from the top, the picture comes back at the top.
+    panel->select_only(panel->rows().front());
+    panel->delete_selected();
+    const std::vector<long long> without{opened[0], opened[1], opened[2]};
+    ASSERT_EQ(ids_in_order(panel->data()["images"]), without);
+    window->undo_action()->trigger();
+    EXPECT_EQ(ids_in_order(panel->data()["images"]), moved);
+
+    panel->save_now();
+    const fs::path document = *panel->review_path();
+    const Json saved = tav::project::read_project(document);
+    EXPECT_EQ(ids_in_order(saved["images"]), moved);
+
+    window->projects()->new_project();
+    ASSERT_FALSE(panel->has_project());
+    QSignalSpy done(window->projects(), &tav::app::Projects::open_finished);
+    window->projects()->open_path(document);
+    ASSERT_TRUE(done.wait(20000));
+    ASSERT_TRUE(panel->has_project());
+    panel->finish_building();
+    EXPECT_EQ(ids_in_order(panel->data()["images"]), moved);
+    EXPECT_EQ(panel->rows().front()->id(), moved.front());
+    EXPECT_EQ(panel->rows().back()->id(), moved.back());
+}
 
 TEST_F(BusyUserTest, NothingTheUserDidIsLostWhileJobsRun) {
     const auto seed = static_cast<unsigned>(env_number("BUSY_SEED", 1));
